Copying an output's crossover to a linked output can leave the destination's high-pass and low-pass curves wrong. When an IIR crossover is copied onto an output in FIR mode, the curves are computed as bypassed, although the copied filters are active. When a FIR crossover replaces an IIR one, the old filter curves stay. MIR copies, including those that follow a Low Latency change, leave the curves at the previous frequencies. After any of these copies, the destination's crossover curves should match its new mode and settings. The commands and memory writes sent to the amplifier must stay as they are.

CopyOutputXover branches on the source's crossover mode, and each branch handles the destination's mode byte at its own moment. The FIR and MIR branches store the new mode in the image first. The IIR branch copies the frequencies and types, calls ModGraph::ComputeXoverCurve twice, sends the 48-byte block, and only then stores mode 0. That late assignment causes the clearest fault.

ComputeXoverCurve takes its input from the device image, and the crossover filter reader behind it looks at the output's mode. Its contract in the program is that an output in FIR mode reads as an all-zero record, which means Bypass. So the IIR branch asks for the curves while the image still says FIR, and it gets the curves of a bypassed filter. Nothing later in that branch computes them again.

Take output channel 8 as the source, in mode 0, with high-pass frequency bytes 3 and 232, which is 3 * 256 + 232 = 1000 Hz, and with a type that is not Bypass. The destination is channel 9 in mode 1. Under the present lines the bytes 3 and 232 and the type reach output index 1, but both curves are computed under mode 1 and come out flat. Afterwards the image says IIR at 1000 Hz while the curves show no filter. With the mode stored first, the same call reads 1000 Hz and the copied type, and the high-pass curve shows the filter.

The other two branches have the opposite gap: they set the mode in time but never ask for the curves. If a FIR source is copied onto an IIR destination, the curves computed for the old IIR filters stay in the table although the output no longer uses those filters. In the MIR branch, MirSettings copies new high-pass and low-pass frequencies, designs the FIR through the hook and writes to the amplifier, and the crossover curves are not touched at all.

A second example shows the MIR case. Both outputs are in mode 2, the source's high-pass bytes are 1 and 244, which is 500 Hz, and the destination was at 1000 Hz. Today the image of the destination goes to 500 Hz and the curve stays where it was last computed, probably at 1000 Hz. With the curves refreshed inside MirSettings, they are computed from the 500 Hz bytes. CopyMirXover, which SendLowLatencyLinked uses for its targets, gets the same result because it goes through MirSettings too.

I want one rule for all three modes: the image takes the mode and the settings, then the curves are computed, then the settings are sent, and the mode command comes last. To get there I store the mode once, before the switch, in a small helper named TakeMode that also reports whether the destination's mode changed. The branches then use that one answer instead of comparing modes themselves.

Storing the mode before the switch needs one guard. At present a source mode other than 0, 1 or 2 falls into the default branch and copies nothing. If TakeMode ran for such a source, the destination would pick up the unknown mode byte. So the function returns when the mode is above XoverModeMir, before anything is stored. The byte is unsigned, so that single comparison covers every unknown value. The default branch then has no case left and can go.

A smaller repair would move only the mode 0 assignment above the two curve calls. That cures the IIR branch and leaves the other two with stale curves, so the same symptom would come back from a different source mode. Another option is to copy the source's crossover curves into the destination's buffers, as is probably reasonable for data that is expensive to compute. I prefer to recompute, because ComputeXoverCurve also records what a curve was computed from and evaluates it again only when the filter has changed. A plain copy of the values would lose that record.

The IIR branch has to be rewritten around its curve calls, its mode test and its mode assignment, so I move its settings part into IirSettings, next to MirSettings. Both then have the same shape: copy the image bytes, refresh the curves, write to the amplifier. The switch keeps only the mode command for this case, which matches how the MIR branch already reads.

The amplifier must not notice any of this. A destination that was already IIR still gets two CmdHpLp commands, index 0 for the high pass and index 1 for the low pass. Any other destination still gets the 48-byte block from HighPassType, followed by CmdXoverMode with 0. The block ends well before the XoverMode bytes, since HighPassType is 1362 and XoverMode is 1636, so storing the mode earlier in the image cannot leak into that write.

The position of the refresh in MirSettings matters. I put it after the frequency, slope and Low Latency values are copied and before designSendXoverFir is called. The curves then see the final settings, and if the designer depends on anything the curve computation leaves behind, it still runs last, as it does now. I have not established that it has such a dependency, but this order avoids the question. The refresh also happens when the hook is empty.

For the FIR branch I refresh at the start, right after the mode is settled, without testing whether it changed. In FIR mode both filters read as Bypass whatever the frequency bytes say, so the position among the other FIR settings makes no difference to the result. Calling it for a destination that was already FIR costs little and clears up a curve that an earlier copy left behind.

The sum of the channel's components is a separate matter. I expect the drawing side to build the channel response from the component curves when it shows the output, so correct components should be enough, but that still has to be checked in the running program.

A test should copy an IIR source with a real filter onto a FIR destination and compare the destination's two XoverCurves entries with the source's. It should do the reverse, FIR onto IIR, and expect both entries to be all zeros. It should copy between two MIR outputs with different frequencies and expect the destination's curves to differ from those before the copy. The IIR cases should also pin the sent frames: two filter commands for an IIR destination, and the block followed by the mode command for a FIR one. Finally, a source with mode 3 should leave the destination's mode byte as it was.

@@ -73,9 +73,51 @@
     return v;
 }
 
-// The MIR copy takes the six frequency and FIR-slope bytes plus the Low Latency bit, designs the
-// destination's FIR, then writes the 40-byte and 16-byte blocks that start at those offsets,
-// carrying every output's values in them.
+// Output d takes the crossover mode of output s in the image; true when that changed its mode.
+// The curves and the FIR design read the mode from the image, so it is taken before any of them
+// is computed. The amplifier is told later, once the settings of the new mode are written.
+bool TakeMode(DeviceImage& im, int s, int d)
+{
+    const std::uint8_t mode = im[ImageOffset::XoverMode + s];
+    const bool changed = im[ImageOffset::XoverMode + d] != mode;
+    im[ImageOffset::XoverMode + d] = mode;
+    return changed;
+}
+
+// Brings the high-pass and low-pass curves of an output channel (8..15) in line with the mode and
+// the settings the image holds for it.
+void RefreshXoverCurves(int device, int channel)
+{
+    ModGraph::ComputeXoverCurve(device, 0, channel);
+    ModGraph::ComputeXoverCurve(device, 1, channel);
+}
+
+// The IIR copy takes the frequencies and types and recomputes both destination curves before
+// anything is sent. A destination that was IIR already gets two filter commands (index 0 HP,
+// 1 LP). Any other destination (`changed`) gets the 48-byte block, carrying every output's values;
+// the caller switches it to mode 0 only afterwards, so the values are in place before the mode
+// change.
+void IirSettings(int device, int s, int d, bool changed)
+{
+    DeviceImage& im = ModVar::ImageOf(device);
+    for (int off :
+         {ImageOffset::HighPassFreqHigh, ImageOffset::HighPassFreqLow, ImageOffset::HighPassType,
+          ImageOffset::LowPassFreqHigh, ImageOffset::LowPassFreqLow, ImageOffset::LowPassType})
+        im[off + d] = im[off + s];
+    RefreshXoverCurves(device, 8 + d);
+    if (changed) {
+        Write(device, Base + ImageOffset::HighPassType, Range(im, ImageOffset::HighPassType, 48));
+        return;
+    }
+    Send(device, ModRxTx::CmdHpLp, static_cast<std::uint8_t>(d), 0, im[ImageOffset::HighPassFreqHigh + d],
+         im[ImageOffset::HighPassFreqLow + d], im[ImageOffset::HighPassType + d]);
+    Send(device, ModRxTx::CmdHpLp, static_cast<std::uint8_t>(d), 1, im[ImageOffset::LowPassFreqHigh + d],
+         im[ImageOffset::LowPassFreqLow + d], im[ImageOffset::LowPassType + d]);
+}
+
+// The MIR copy takes the six frequency and FIR-slope bytes plus the Low Latency bit, recomputes
+// the destination's crossover curves and designs its FIR, then writes the 40-byte and 16-byte
+// blocks that start at those offsets, carrying every output's values in them.
 void MirSettings(int device, int s, int d)
 {
     DeviceImage& im = ModVar::ImageOf(device);
@@ -84,6 +126,8 @@
           ImageOffset::LowPassFreqHigh, ImageOffset::LowPassFreqLow, ImageOffset::FirModeLowPassSlope})
         im[off + d] = im[off + s];
     CopyBit(im, ImageOffset::LowLatency, s, d);
+    // Before the design, so that the curves already show the copied settings when it runs.
+    RefreshXoverCurves(device, 8 + d);
     if (xoverCopyHooks().designSendXoverFir)
         xoverCopyHooks().designSendXoverFir(device, 8 + d);
     Write(device, Base + ImageOffset::HighPassFreqHigh, Range(im, ImageOffset::HighPassFreqHigh, 40));
@@ -113,40 +157,23 @@
     if (s < 0 || s > 7 || d < 0 || d > 7)
         return;
     const int mode = im[ImageOffset::XoverMode + s];
-    const int destMode = im[ImageOffset::XoverMode + d];
+    // A source mode other than IIR (0), FIR (1) and MIR (2) copies nothing, the mode included.
+    if (mode > XoverModeMir)
+        return;
+    const bool changed = TakeMode(im, s, d);
     switch (mode) {
-    case 0: {
-        // IIR source: the frequencies and types are copied and both destination curves are
-        // recomputed before anything is sent.
-        for (int off :
-             {ImageOffset::HighPassFreqHigh, ImageOffset::HighPassFreqLow, ImageOffset::HighPassType,
-              ImageOffset::LowPassFreqHigh, ImageOffset::LowPassFreqLow, ImageOffset::LowPassType})
-            im[off + d] = im[off + s];
-        ModGraph::ComputeXoverCurve(device, 0, destination);
-        ModGraph::ComputeXoverCurve(device, 1, destination);
-        // An IIR destination gets two filter commands (index 0 HP, 1 LP). Any other destination
-        // gets the 48-byte block first and is switched to mode 0 only afterwards, so the values
-        // are in place before the mode change.
-        if (destMode == 0) {
-            Send(device, ModRxTx::CmdHpLp, static_cast<std::uint8_t>(d), 0,
-                 im[ImageOffset::HighPassFreqHigh + d], im[ImageOffset::HighPassFreqLow + d],
-                 im[ImageOffset::HighPassType + d]);
-            Send(device, ModRxTx::CmdHpLp, static_cast<std::uint8_t>(d), 1,
-                 im[ImageOffset::LowPassFreqHigh + d], im[ImageOffset::LowPassFreqLow + d],
-                 im[ImageOffset::LowPassType + d]);
-        } else {
-            Write(device, Base + ImageOffset::HighPassType, Range(im, ImageOffset::HighPassType, 48));
-            im[ImageOffset::XoverMode + d] = 0;
+    case 0:
+        // IIR source: the mode command follows the settings, and only for a destination that
+        // was in another mode.
+        IirSettings(device, s, d, changed);
+        if (changed)
             Send(device, ModRxTx::CmdXoverMode, static_cast<std::uint8_t>(d), 0);
-        }
         break;
-    }
     case 1: {
         // FIR source: the FIR bypass bit, length, name in both record and image, and design type
-        // are copied and written first.
-        const bool changed = destMode != mode;
-        if (changed)
-            im[ImageOffset::XoverMode + d] = 1;
+        // are copied and written first. The high-pass and low-pass filters are bypassed in this
+        // mode, so the curves of an earlier mode are replaced before that.
+        RefreshXoverCurves(device, destination);
         CopyBit(im, ImageOffset::OutputFirBypass, s, d);
         im[ImageOffset::OutputFirLengthHigh + d] = im[ImageOffset::OutputFirLengthHigh + s];
         im[ImageOffset::OutputFirLengthLow + d] = im[ImageOffset::OutputFirLengthLow + s];
@@ -201,9 +228,6 @@
         break;
     }
     case 2: {
-        const bool changed = destMode != mode;
-        if (changed)
-            im[ImageOffset::XoverMode + d] = 2;
         // MIR source: the same choice between mode command and latency apply as for FIR, after
         // MirSettings writes the settings.
         MirSettings(device, s, d);
@@ -213,9 +237,6 @@
             Send(device, ModRxTx::CmdLatencyApply, 1, static_cast<std::uint8_t>(d));
         break;
     }
-    // Any other source mode copies nothing.
-    default:
-        break;
     }
 }
 
